When the operator deletes monitoring tasks and the call goes through but some of the tasks fail, the message bar gives only the batch summary. It says that tasks failed, not why, so the operator cannot tell what to put right before trying again. After the summary, please also show the reasons for the failures, each as its own failure message. Tasks that failed for the same reason should share one message, which starts with their number when there is more than one. The most frequent reason comes first. A batch without failures, and a call that fails as a whole, should be reported as they are today.

AskAndDelete has two ways of reporting after the operator confirms. If fnDelete returns a nonzero code, the function shows that code's text through PopInfo and returns. Otherwise it passes lstTask to ShowBatchResult with false as the second argument and is finished. The first way explains the failure, while the second only hands the results over to be summarised.

As far as I know the program, that summary is a single sentence of the form "Result: %1 succeeded, %2 failed.", shown only when a task failed. The library writes an error code into m_nErrCode of each CBatchTaskResult, so the cause of each failure is already in lstTask when fnDelete returns. GetErrorText can turn such a code into a sentence, and AskAndDelete already uses it for nResult. The information is therefore present, and the operator just never gets to read it.

I keep the ShowBatchResult call exactly as it is and show the reasons after it. Merging the reasons into the summary would be the obvious alternative, but PopMsg elides its text to 720 pixels, so a long combined sentence would lose the part I want to add. Changing ShowBatchResult itself would also affect any other batch operation that reports through it, which goes beyond this request.

One message per failed task would be the simplest loop, but it does not suit the message bar. Each message stays for three seconds, and at most 50 wait. If forty checked tasks fail for one cause, the operator would have the same sentence queued several times before the bar starts folding the repeats into the last waiting one. Grouping the failures gives one message with a count, which is both shorter and more informative.

For the grouping I compare the texts and not the codes. Two codes may translate to the same sentence, and to the operator those are one reason, so showing the sentence twice would look like a mistake. An unknown code still stays distinguishable, because its fallback text contains the code. Finding an existing group is a linear search over the reasons collected so far. That is sufficient, because a batch probably has only a handful of different reasons.

The order matters because the bar shows its messages one after another. I sort by the number of tasks, largest first, so the cause that explains most of the failures comes right after the summary. I use std::stable_sort, so that reasons with equal counts keep the order in which their first tasks stand in lstTask. This makes the sequence predictable for the operator and for a test.

The count goes in front of the text, as in "2 x ...", because elision would probably cut the end of a long sentence and take a trailing count with it. The prefix contains no words, so it needs no new translation. A reason that applies to a single task is shown as the bare sentence, since "1 x" would add nothing. Number and text go into one arg call with two arguments, because chained calls could replace a place marker that happens to stand inside the error text.

Take a batch of four tasks whose codes come back as 7, 0, 9 and 9, and call the texts of codes 7 and 9 A and B. Under the present lines the operator gets only the summary, with one task succeeded and three failed. Under the new lines the same summary comes first, followed by "2 x B" and then "A". B overtakes A because it covers two tasks, although A's task stands earlier in the list.

For a single task deleted from its own row, suppose the code comes back as 7. Today the bar reports one failure without a cause. Afterwards the summary is followed by A without a number. If the code comes back as 0, the collected reasons are empty, the loop does not run, and the only call made is the same ShowBatchResult call as today.

The code 0 now decides whether a task contributes a reason, so its meaning should be clear where the results are created. CheckedTasks builds each element from the task id and 0, and about the 0 its comment only repeats that. I want the comment to say that 0 means done and stays in place unless the delete writes an error code over it. The behaviour of CheckedTasks does not change.

A call that fails as a whole keeps its own path. If nResult is nonzero, the codes in lstTask are probably not meaningful, so the early return stays and no reasons follow. That path and the new messages both need a PopMsg of kind 0 with an empty path, -1 as the task type and an empty file. I put that construction into one small local helper, so that both are built in the same way, and the text for nResult stays the same.

A test should use an fnDelete that writes chosen codes into the list, answer the question with yes and collect what PopInfo hands on. It should pin down the order for mixed codes, the count in front of a shared reason, the bare text for a single task, and the order of first appearance when counts are equal. It should also check that an all-zero batch adds no message and that a nonzero return gives exactly one, even when the list contains error codes. Any existing check that counts the messages after a partly failed deletion would have to expect the additional ones.

@@ -3,7 +3,8 @@
  * Delete and a toggle button, and RowOf maps a clicked button back to its row by where it sits.
  * The check helpers read and write check state through LazyRowWidgets, and CheckedTasks gathers
  * task ids from the name column's UserRole data. AskAndDelete asks for confirmation, runs the
- * caller's delete function and reports the outcome through PopInfo.
+ * caller's delete function and reports the outcome through PopInfo: the error text of a failed
+ * call, else the batch summary followed by the reasons why tasks failed.
  */
 #include "task_row_buttons.h"
 
@@ -16,7 +17,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One reason why tasks of a batch failed, as the operator reads it.
+struct FailureReason
+{
+    QString strText; // the error text, without the number of tasks
+    int nCount;      // how many tasks failed for it
+};
 
 // The toggle's look, by the picture of the command it offers.
 QString ToggleStyle(const char* pszPicture)
@@ -29,6 +40,45 @@
                           "background-image:url(:/pic/button/%1_active.png);}    "
                           "QPushButton:pressed {background-color: #3c7dc7;}")
         .arg(QLatin1String(pszPicture));
+}
+
+// The reasons behind the failed tasks of a batch, the most frequent first; reasons with equal
+// counts keep the order of their first tasks. Empty when no task failed.
+std::vector<FailureReason> CollectReasons(const std::list<CBatchTaskResult>& lstTask)
+{
+    std::vector<FailureReason> vecReason;
+    for (const CBatchTaskResult& task : lstTask) {
+        if (task.m_nErrCode == 0)
+            continue;
+        // Compared by text, not by code: two codes with the same sentence are one reason to the
+        // operator.
+        const QString strText = TxtErrCode::GetInstance()->GetErrorText(task.m_nErrCode);
+        auto it = std::find_if(vecReason.begin(), vecReason.end(),
+                               [&strText](const FailureReason& reason) { return reason.strText == strText; });
+        if (it != vecReason.end())
+            ++it->nCount;
+        else
+            vecReason.push_back({strText, 1});
+    }
+    std::stable_sort(vecReason.begin(), vecReason.end(),
+                     [](const FailureReason& left, const FailureReason& right) { return left.nCount > right.nCount; });
+    return vecReason;
+}
+
+// The message for one reason: "3 x <text>", or the text alone when it applies to one task.
+QString ReasonLine(const FailureReason& reason)
+{
+    if (reason.nCount == 1)
+        return reason.strText;
+    // The number stands first, where eliding a long text does not reach it. Both go into one arg
+    // call, so a place marker inside the text stays as it is.
+    return QStringLiteral("%1 x %2").arg(QString::number(reason.nCount), reason.strText);
+}
+
+// Queues a failure message; it has no folder, task type or file.
+void ShowFailure(const QString& strText)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, strText, "", -1, ""));
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
         const QTableWidgetItem* pName = pTable->item(nRow, nNameCol);
         // Checked rows without a name item are skipped; each result is built from the task id and
-        // 0.
+        // 0, which means done and stays unless the delete writes an error code over it.
         if (pName != nullptr && LazyRowWidgets::IsChecked(pTable, nRow, nCheckCol))
             lstTask.push_back(CBatchTaskResult(pName->data(Qt::UserRole).toLongLong(), 0));
     }
@@ -112,8 +162,11 @@
     // A nonzero return is an error code shown as text, and the per-task results are then not
     // shown.
     if (nResult != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(nResult), "", -1, ""));
+        ShowFailure(TxtErrCode::GetInstance()->GetErrorText(nResult));
         return;
     }
     PopInfo::GetInstance()->ShowBatchResult(lstTask, false);
+    // The summary only counts the failures; the reasons follow it, one message each.
+    for (const FailureReason& reason : CollectReasons(lstTask))
+        ShowFailure(ReasonLine(reason));
 }
